The queued-key tests check only the samples and the status line a row leaves. Cutting everything and pasting it back ends with the same samples as copying and never editing, so a queue that records the wrong undo steps still passes. Each row should also pin the undo steps, the redo steps and whether the document counts as modified. The ten-amplify test and the waiting-count test should end on the same check. Please also cover a second undo with nothing left, an edit behind a queued undo, and queued keys that walk the history an earlier queue left.

The queued-key rows describe a run by three things: the keys, whether the document ends as the original or empty, and a part of the status line. The test compares the samples with one of those two ends and then looks at the status text. Nothing in a row says what the history should look like afterwards, although most of the rows are about undo and redo.

That matters because several quite different runs end on the same samples. The row "ctrl+a ctrl+x ctrl+v" ends with the original samples after two edits, and "ctrl+a ctrl+c ctrl+z" ends with the original samples after none. With only samples and a status text to go by, a queue that merges the cut and the paste into one undo step, or leaves a stray step behind, satisfies the cut-and-paste row just as well as a correct one.

The document already offers what is needed. `UndoStack()` and `RedoStack()` are public, and the ten-amplify test already reads `Count()` on the first of them. `Modified()` is public too, and its contract is useful here: it is false only when the installed state is the one last opened or saved whole with its tags unchanged, and undo and redo follow it. So it separates "back at the opened state" from "same samples in a new state", which comparing samples can never do.

I put the three values in a small struct, `THistory`, with `undo`, `redo` and `modified`, and give the fixture one function, `ExpectHistory`, that checks all three. They belong together, because each one alone leaves an ambiguity: an undo count of 0 does not say whether an edit was undone or never made, while the redo count does. Three separate expectations also mean that a failure names the value that is wrong.

The obvious alternative is the driver's own `Mismatch()`, which compares the document and every state of its history with a model. It does not fit here. The model follows the driver's own commands, and the driver waits so that at most one command ever waits, whereas these tests send raw keys and pile up several. The model would not know about the keys, so the expected values have to stand in the rows themselves.

For the existing rows the values follow from the keys. A delete with its undo leaves {0, 1, false}, and the redo behind it turns that into {1, 0, true}. The cut and paste leave {2, 0, true}: the samples equal the original, but the state is a new one, so the document is modified. The copy leaves {0, 0, false}. The second delete in the empty document is skipped, so that row keeps the single step of the first delete and expects {1, 0, true}.

The two Esc rows expect {0, 0, false}. `Cancel()` promises that the document and its history are as they were before the operation started, and the worker is held before its first step when Esc arrives. Until now these rows pin only the samples and the message. With the history included, a cancelled delete that still leaves an undo or redo step is caught even though the samples are right.

Take the cut-and-paste row as a worked example. If a fault recorded both commands as one step, the samples would still equal `original_` and the status line would still be empty, so the present expectations pass. With the new one, the undo count is 1 where the row says 2, and the test fails. For the copy row, the correct result of 0 undo steps, 0 redo steps and an unmodified document passes as before.

Three more rows cover orders that are missing. "ctrl+a Delete ctrl+z ctrl+z" has one undo too many: the first takes the delete back, and the second finds nothing and leaves the same "Undo skipped" text that the copy row expects, with the redo step still there. "ctrl+a Delete ctrl+z ctrl+a Delete" puts an edit behind an undo, so it has to select the restored document and drop the redo state, which gives {1, 0, true}. "ctrl+a ctrl+x ctrl+v ctrl+z" stops in the middle of the history, with one step on either side and an empty document.

All rows start from a fresh document, so none of them shows that a history made by a queue can be used by a later one. A separate test does this in four rounds, each typed under its own `TWorkerHold` and settled before the next. It builds two steps, undoes both, redoes both, then undoes both again and deletes everything. The expected histories are {2, 0, true}, {0, 2, false}, {2, 0, true} and {1, 0, true}.

The first three rounds all end on the original samples, so the history is the only thing that tells them apart. The last round ends empty and checks that a new edit discards two redo states at once. I add `SCOPED_TRACE` with the keys of the round, because `ExpectHistory` reports its own line and a bare count would not say which round failed. The test also asserts that no message box was shown, as the rows do.

In the ten-amplify test, the existing check on the undo count moves into `ExpectHistory`, with `kTimes` as the number of undo steps. Nothing is lost there, since the count is still compared, and the test now also requires that no redo step exists and that the document is modified. `kTimes` is a `constexpr int`, so its conversion to `size_t` inside the braces is a constant expression and does not count as narrowing.

The waiting-count test ends with Esc while the hold is still in force, and it never looks at the document afterwards. I release the hold explicitly, let the window settle, and check that the samples are the original and the history is {0, 0, false}. Releasing early is safe, because the destructor only sets the same event again. This ties the hidden count to commands that were really dropped and not merely no longer counted.

I do not check the exact text for a redo that finds nothing. It probably mirrors the undo text, but that wording would have to be checked first. Everything else rests on documented behaviour of the document or on what neighbouring rows already rely on, and no existing expectation gets weaker. The rows keep `TKeysRow` as a plain aggregate with the history as its last field, so each row still reads from left to right: keys, end, status, history.

@@ -39,6 +39,14 @@
   void Release() { PlaybackIdleEvent().Set(); }
 };
 
+// What the commands leave beside the samples: the steps to undo and to redo, and whether the
+// document differs from the file it was opened from.
+struct THistory {
+  size_t undo;
+  size_t redo;
+  bool modified;
+};
+
 class CommandQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +65,12 @@
     return test::ReadWav16Samples(w.Document().TempFileName());
   }
   std::string StatusLine() const { return w.Form().statusBar()->currentMessage().toStdString(); }
+  void ExpectHistory(const THistory& expected) const {
+    const Twavefile& document = w.Document();
+    EXPECT_EQ(document.UndoStack().Count(), expected.undo);
+    EXPECT_EQ(document.RedoStack().Count(), expected.redo);
+    EXPECT_EQ(document.Modified(), expected.modified);
+  }
   bool SettleAll() {
     return test::WaitUntil([&] { return !w.Document().Busy() && w.Form().WaitingCommands() == 0; });
   }
@@ -72,6 +86,8 @@
   TEnd end;
   // A part of the status line the row leaves; empty when none is expected.
   const char* status;
+  // Equal samples can come from different commands; the history tells them apart.
+  THistory history;
 };
 
 void PrintTo(const TKeysRow& row, std::ostream* out) {
@@ -88,6 +104,7 @@
   }
   ASSERT_TRUE(SettleAll());
   EXPECT_EQ(Samples(), row.end == TEnd::original ? original_ : std::vector<int16_t>{});
+  ExpectHistory(row.history);
   const std::string line = StatusLine();
   if (*row.status)
     EXPECT_NE(line.find(row.status), std::string::npos) << line;
@@ -98,22 +115,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, QueuedKeysTest,
-    ::testing::Values(TKeysRow{"ctrl+a Delete ctrl+z", TEnd::original, ""},
-                      TKeysRow{"ctrl+a Delete ctrl+z ctrl+shift+z", TEnd::empty, ""},
-                      // The paste takes what the cut that ran before it put on the clipboard.
-                      TKeysRow{"ctrl+a ctrl+x ctrl+v", TEnd::original, ""},
+    ::testing::Values(TKeysRow{"ctrl+a Delete ctrl+z", TEnd::original, "", {0, 1, false}},
+                      TKeysRow{"ctrl+a Delete ctrl+z ctrl+shift+z", TEnd::empty, "", {1, 0, true}},
+                      // One undo too many is skipped and leaves the redo step alone.
+                      TKeysRow{"ctrl+a Delete ctrl+z ctrl+z",
+                               TEnd::original,
+                               "Undo skipped: there is nothing to undo.",
+                               {0, 1, false}},
+                      // An edit behind the undo works on the restored document and ends its redo.
+                      TKeysRow{"ctrl+a Delete ctrl+z ctrl+a Delete", TEnd::empty, "", {1, 0, true}},
+                      // The paste takes what the cut that ran before it put on the clipboard: the
+                      // samples are the first ones again, in a state of its own.
+                      TKeysRow{"ctrl+a ctrl+x ctrl+v", TEnd::original, "", {2, 0, true}},
+                      // The undo takes back the paste alone, not the cut.
+                      TKeysRow{"ctrl+a ctrl+x ctrl+v ctrl+z", TEnd::empty, "", {1, 1, true}},
                       // A copy changes nothing to undo.
-                      TKeysRow{"ctrl+a ctrl+c ctrl+z", TEnd::original,
-                               "Undo skipped: there is nothing to undo."},
+                      TKeysRow{"ctrl+a ctrl+c ctrl+z",
+                               TEnd::original,
+                               "Undo skipped: there is nothing to undo.",
+                               {0, 0, false}},
                       // Select All behind the delete selects nothing in the empty document.
-                      TKeysRow{"ctrl+a Delete ctrl+a Delete", TEnd::empty,
-                               "Delete skipped: nothing is selected."},
+                      TKeysRow{"ctrl+a Delete ctrl+a Delete",
+                               TEnd::empty,
+                               "Delete skipped: nothing is selected.",
+                               {1, 0, true}},
                       // Esc drops what waits and stops the delete; a key after it waits again,
                       // and finds nothing to undo.
-                      TKeysRow{"ctrl+a Delete ctrl+z ctrl+shift+z Esc ctrl+z", TEnd::original,
-                               "Undo skipped: there is nothing to undo."},
-                      TKeysRow{"ctrl+a Delete ctrl+z ctrl+shift+z Esc", TEnd::original,
-                               "Waiting commands dropped: 2"}));
+                      TKeysRow{"ctrl+a Delete ctrl+z ctrl+shift+z Esc ctrl+z",
+                               TEnd::original,
+                               "Undo skipped: there is nothing to undo.",
+                               {0, 0, false}},
+                      TKeysRow{"ctrl+a Delete ctrl+z ctrl+shift+z Esc",
+                               TEnd::original,
+                               "Waiting commands dropped: 2",
+                               {0, 0, false}}));
 
 TEST_F(CommandQueueTest, TenQuickAmplifyCommandsApplyTenTimes) {
   constexpr int kTimes = 10;
@@ -135,7 +170,32 @@
   for (int i = 0; i < kTimes; ++i)
     for (int16_t& s : expected) s = AmplifySample(s, AmplifyFactor(kPercent));
   EXPECT_EQ(Samples(), expected);
-  EXPECT_EQ(w.Document().UndoStack().Count(), size_t{kTimes});
+  ExpectHistory({kTimes, 0, true});
+}
+
+TEST_F(CommandQueueTest, QueuedKeysWalkTheHistoryAnEarlierQueueLeft) {
+  struct TStep {
+    const char* keys;
+    TEnd end;
+    THistory history;
+  };
+  const TStep steps[] = {
+      {"ctrl+a ctrl+x ctrl+v", TEnd::original, {2, 0, true}},
+      {"ctrl+z ctrl+z", TEnd::original, {0, 2, false}},
+      {"ctrl+shift+z ctrl+shift+z", TEnd::original, {2, 0, true}},
+      // The delete behind the undos discards both redo states.
+      {"ctrl+z ctrl+z ctrl+a Delete", TEnd::empty, {1, 0, true}}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.keys);
+    {
+      TWorkerHold hold;
+      Type(step.keys);
+    }
+    ASSERT_TRUE(SettleAll());
+    EXPECT_EQ(Samples(), step.end == TEnd::original ? original_ : std::vector<int16_t>{});
+    ExpectHistory(step.history);
+  }
+  EXPECT_TRUE(w.boxes.shown.empty()) << w.boxes.shown.front();
 }
 
 TEST_F(CommandQueueTest, TheProgressAreaCountsTheWaitingCommands) {
@@ -160,6 +220,11 @@
     EXPECT_GE(label->width(), label->sizeHint().width()) << step.keys;
     EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << step.keys;
   }
+  // What Esc dropped is gone, not only uncounted: none of it runs once the worker may go on.
+  hold.Release();
+  ASSERT_TRUE(SettleAll());
+  EXPECT_EQ(Samples(), original_);
+  ExpectHistory({0, 0, false});
 }
 
 }  // namespace
